The GPU runtime promises each block static shared memory that its warps share, zeroed and separate from the dynamic shared memory a launch asks for. The tests check the declared size of the static part, but no test kernel ever reads or writes it, so a mistake in how it is handed out would go unnoticed. Cover that promise, including for repeated launches of the same kernel.

`kState` declares 0 bytes of static shared memory in its last field, so the test that expects `{1, 1, 1}` from it says nothing about `static_shared`. The runtime header describes that pointer in `GpuWarpContext` as the block's static shared memory, shared by its warps and zeroed, and describes `dynamic_shared` separately. Real kernels that keep per-block data there depend on both statements. If the launcher gave each warp its own static area, `kState` would still pass.

I want a kernel whose result is right only if the whole promise holds. Each warp first adds 100 to a counter at the start of the dynamic memory, then adds 1 to a counter in the static memory. The warp whose addition brings the static counter to `block_warps` writes the dynamic total into the block's slot of `out`. Because every warp does its dynamic addition first, that last warp sees all of them. I use the value returned by `fetch_add` rather than a separate load, so exactly one warp of a block recognises itself as the last, even when warps run on several threads.

With 256 threads per block and 32 lanes per warp there are 8 warps, so each of the three slots must hold 800. The wrong layouts give other values. With one static area per warp, every counter stops at 1 and the slots stay 0. With one area common to the three blocks, the counter runs to 24 and equals 8 only once, so at most one slot is written. If both pointers named the same bytes, the first warp would already see 101 after its static addition, the counter would never equal 8, and the slots would again stay 0.

Zeroing deserves a second launch, because fresh memory may happen to be zero the first time. I run the same launch twice with a new `out` vector each time. If the static counter kept its 8 from the first launch, the second would count from 9 to 16 and leave zeros behind. If only the dynamic counter were stale, the second launch would report 1600 instead of 800. I add the launch index to the failure message so that the two cases can be told apart.

Extending `kState` is the obvious alternative, but it already combines private state with dynamic memory, and a failure there would no longer point to one cause. A separate kernel also needs no private state and finishes in one step. It can reuse `MarkArgs`, since `state_step` already uses `out` with one slot per block. The static size is `sizeof(uint32_t)`, which is all the counter needs, and the launch asks for 64 dynamic bytes, which is small enough to stay clear of the size limits. Nothing in the runtime has to change, and the existing checks stay as they are.

@@ -98,6 +98,19 @@
   return GpuWarpStep::kDone;
 }
 const GpuKernel kState{"test_state", state_step, sizeof(MarkArgs), sizeof(uint32_t), 0};
+
+// Counts the warps of a block in its static shared memory and sums 100 per warp in its dynamic one.
+GpuWarpStep static_shared_step(GpuWarpContext& c) {
+  auto* arrived = static_cast<std::atomic<uint32_t>*>(c.static_shared);
+  auto* sum = static_cast<std::atomic<uint32_t>*>(c.dynamic_shared);
+  // The sum comes first, so the warp that completes the count sees the share of every warp.
+  sum->fetch_add(100);
+  if (arrived->fetch_add(1) + 1 == c.block_warps) {
+    static_cast<const MarkArgs*>(c.args)->out[c.block] = sum->load();
+  }
+  return GpuWarpStep::kDone;
+}
+const GpuKernel kStaticShared{"test_static_shared", static_shared_step, sizeof(MarkArgs), 0, sizeof(uint32_t)};
 
 // The first warp writes a "register" of another device once.
 GpuWarpStep doorbell_step(GpuWarpContext& c) {
@@ -201,6 +214,18 @@
   // 4-byte counter at their start needs.
   ASSERT_EQ(gpu_launch(kState, {3}, {256}, 64, nullptr, a), kGpuSuccess);
   EXPECT_EQ(out, (std::vector<uint32_t>{1, 1, 1}));
+}
+
+TEST_F(GpuRuntimeTest, StaticSharedMemoryIsPerBlockAndZeroedForEachLaunch) {
+  // The second launch finds counters left over from the first if the memory is not zeroed again.
+  for (int launch = 0; launch < 2; ++launch) {
+    std::vector<uint32_t> out(3, 0);
+    MarkArgs a{out.data()};
+    ASSERT_EQ(gpu_launch(kStaticShared, {3}, {256}, 64, nullptr, a), kGpuSuccess);
+    // 8 warps per block add 100 each. A slot stays 0 when its block's count never equals 8, as it
+    // would if the static memory were private to a warp or the same bytes as the dynamic memory.
+    EXPECT_EQ(out, (std::vector<uint32_t>{800, 800, 800})) << "launch " << launch;
+  }
 }
 
 TEST_F(GpuRuntimeTest, LaunchConfigurationErrors) {
